The chain tests say little about a manager that holds several chains at once. Each test builds a single chain, so a manager that dropped all its chains together, or offered an answer to just one of them, could still pass. The fixture also records only the type of each sent message, so a test cannot tell which requests went out or in what order. Cover two chains waiting side by side: answers arriving in a different order from the requests, repeated answers, and one chain failing while the other carries on. Also check the request order in the existing ordering test.

The opening comment of the test file describes the pattern behind these tests: build a chain, start it, and deliver as many messages as the test expects. That pattern keeps the tests readable, but it leaves the manager with one chain at a time. CAsyncChainManager exists to hold all the chains of a module and to hand each incoming response to the right one, so its main job is hardly exercised when there is only one candidate.

The gap shows in the assertion that ChainCount() is 0u once a chain has finished or failed. With one registered chain, a manager that erases exactly that chain and a manager that clears its whole set both report 0. Likewise, a manager that offers a response to the first chain in its set and then stops looks correct when the set has one element. Both faults need a second waiting chain before an assertion can catch them.

There is a second limitation in the fixture. The send function stores message->GetType() in sent before it puts the message on the bus. Ordinary ping requests share one type, so the vector can show how many messages went out, but not which requests they were. For two chains that is too little, because I want to know that the right chain's request 5 went out while the left chain's request 2 was still held back.

The existing ordering test makes this concrete. Its final check is sent.size() equal to 3u, and the vector holds the same ping request type three times. That content would be identical for the ids 1, 3, 2 and for 1, 2, 3. The trace, "first 11", "inserted 31", "second 21", "finished", does pin the order in which the handlers run, but nothing compares the requests themselves as they leave the manager.

I therefore store the message pointer instead of its type, and derive the ids in a small fixture function, SentRequestIds. For the ordering test it yields 1, 3, 2, which can be compared directly. Keeping whole messages means that size() and empty() on sent mean what they meant before, so the count of three stays as a check of its own beside the new one.

An alternative is to store the ids directly in the send function. I decide against it because failure events probably travel through the same function, and an event is not a request. The vector would then need an invented id for events, or it would skip them and stop being a record of everything sent. Filtering with a dynamic_pointer_cast to CPingRequest when the ids are read keeps the record complete and the ids free of placeholders.

For two chains the order of arrival matters. If I start both and then rely on the responder to answer in the same order, the test depends on how the responder schedules its work. Instead I start the left chain, take its answer from the inbox without passing it on, and only then start the right chain and take its answer. Each pointer then certainly belongs to the chain I think it does, and the test decides which one the manager sees first.

In the routing test the left chain sends id 1 with value 10 and later id 2 with value 20, while the right chain sends id 5 with value 50. The right answer is passed on first. The trace must then be "right 51" and "right finished", ChainCount() must be 1u, and the left chain must still have two steps. A manager that cleared its whole set would report 0 here, which is the difference a single chain cannot show.

Repeated answers are a natural edge case once the test holds the message pointers. Passing the right answer again after its chain is gone must have no effect, because no remaining chain waits for id 5. Passing the left answer twice must run one step only: after the first time the chain waits for id 2, so the second copy of the answer to id 1 matches nothing. The left chain's StepCount() must then be 1u, and the sent ids must read 1, 5, 2.

The failure test uses the same technique. The healthy chain's first answer is held back, and the other chain then sends the value -1, for which the responder throws. OnResponse must rethrow CDatabaseException with "table is gone", while the healthy chain stays registered with nothing in its trace. This matters in practice because OnResponse leaves by an exception here, so the test also shows that the manager remains usable afterwards.

The failing chain gets a second step, with id 4, that must never be sent. The manager's contract is to drop a chain that failed, so I expect its remaining steps to go with it. At the end the sent ids must be 1, 3, 2, with no 4 among them, and the trace must hold only entries of the healthy chain. Without a second step, the test would say nothing about what follows the failed one.

ReportStepFailure also puts an event log message on the bus, and that message reaches the same inbox as the answers. The manager promises to ignore messages that are not responses, so I take the event, check its type, and pass it to OnResponse while the healthy chain is waiting. That chain must still have both of its steps. I do not check the contents of the event again, since the routing of messages is the subject here.

Both tests need step handlers that do nothing except write a label and the answer's value to the trace. Repeating that lambda for every step would bury the ids and values that matter, so a free function, NoteAnswer, builds the handler. It captures the trace by reference and the label by value, because the label is a parameter that no longer exists when the handler runs. Each test declares its trace before its chains and delivers every message while the trace is alive.

The opening comment has to follow, since it says that the send function notes each message's type and that each test builds one chain. I reword both statements and mention that a message may be taken first and passed on later, because that step is otherwise surprising to a reader. No production code needs to change: the expectations follow from the documented behaviour of the chain and its manager, and the values follow from a responder that answers with the request's value plus one.

@@ -1,11 +1,12 @@
 /*
  * Runs chains of requests against a responder module over a real message bus and checks the order
  * of steps, the handling of failures and when the manager lets go of a chain. The manager's send
- * function notes each message's type and puts it on the bus; the responder's answers collect in an
+ * function records each message and puts it on the bus; the responder's answers collect in an
  * inbox. Nothing reaches a chain until the test thread takes the next message from that inbox and
  * passes it to OnResponse, so step handlers run inside that call and their exceptions surface
- * there. Each test therefore builds a chain, starts it, and then delivers as many messages as it
- * expects.
+ * there. A test therefore builds its chains, starts them, and then delivers as many messages as it
+ * expects. A message may also be taken first and passed on later, which is how the tests with two
+ * chains choose whose answer the manager sees first.
  */
 #include "pki/asyncchain/AsyncChainManager.h"
 
@@ -68,6 +69,14 @@
 int ValueOf(const CAsyncChain::ResponsePtr& response)
 {
     return std::dynamic_pointer_cast<CPingResponse>(response)->GetValue();
+}
+
+// A step handler that only adds the label and the answer's value to the trace, which has to outlive
+// the chain's run.
+CAsyncChain::StepHandler NoteAnswer(std::vector<std::string>& trace, const std::string& label)
+{
+    return [&trace, label](CAsyncChain&, const CAsyncChain::ResponsePtr& response)
+    { trace.push_back(label + " " + std::to_string(ValueOf(response))); };
 }
 
 class AsyncChainTest : public testing::Test
@@ -95,7 +104,7 @@
         manager.SetSendFunction(
             [this](const Kernel::IMessagePtr& message)
             {
-                sent.push_back(message->GetType());
+                sent.push_back(message);
                 resources.bus->SendMessage(message, nullptr);
             });
     }
@@ -103,6 +112,19 @@
     // Hands the next delivered message to the manager, as the module's
     // response handler does.
     void DeliverNext() { manager.OnResponse(inbox->Take()); }
+
+    // The ids of the ping requests sent so far, in the order of sending. Any other message in the
+    // record, such as a failure event, is left out.
+    std::vector<std::uint64_t> SentRequestIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& message : sent)
+        {
+            if (const auto request = std::dynamic_pointer_cast<CPingRequest>(message))
+                ids.push_back(request->GetRequestId());
+        }
+        return ids;
+    }
 
     // Declared first and so destroyed last, after the responder and the manager that work with its
     // bus.
@@ -110,7 +132,7 @@
     CTestModule responder{"CResponderModule"};
     std::shared_ptr<CInbox> inbox = std::make_shared<CInbox>();
     CAsyncChainManager manager;
-    std::vector<Kernel::MessageType> sent;
+    std::vector<Kernel::IMessagePtr> sent;
 };
 
 // Requests go out as 1, 3, 2: the step inserted by the first handler overtakes the one queued
@@ -152,6 +174,7 @@
     EXPECT_EQ(manager.ChainCount(), 0u) << "a finished chain is dropped";
     // Two requests from the steps added up front and one from the inserted step.
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_THAT(SentRequestIds(), ElementsAre(1u, 3u, 2u));
 }
 
 // The value -1 makes the responder throw. The step handler turns that response into an event, and
@@ -213,6 +236,80 @@
     EXPECT_EQ(manager.ChainCount(), 0u);
 }
 
+// Two chains wait at the same time and the one started last gets its answer first. Each answer is
+// taken before the next request goes out, so the test knows which chain it belongs to.
+TEST_F(AsyncChainTest, AnswersReachTheChainThatAskedForThem)
+{
+    std::vector<std::string> trace;
+    auto left = manager.CreateChain();
+    left->AddStep(MakeRequest(1, 10), NoteAnswer(trace, "left"));
+    left->AddStep(MakeRequest(2, 20), NoteAnswer(trace, "left"));
+    left->SetOnFinished([&](CAsyncChain&) { trace.push_back("left finished"); }, false);
+    auto right = manager.CreateChain();
+    right->AddStep(MakeRequest(5, 50), NoteAnswer(trace, "right"));
+    right->SetOnFinished([&](CAsyncChain&) { trace.push_back("right finished"); }, false);
+
+    left->Start();
+    const auto leftAnswer = inbox->Take();
+    right->Start();
+    const auto rightAnswer = inbox->Take();
+
+    manager.OnResponse(rightAnswer);
+    EXPECT_THAT(trace, ElementsAre("right 51", "right finished"));
+    EXPECT_EQ(manager.ChainCount(), 1u) << "only the finished chain is dropped";
+    EXPECT_EQ(left->StepCount(), 2u);
+
+    // No chain waits for id 5 any more, and after its first answer the left chain waits for id 2,
+    // so both repeated answers change nothing.
+    manager.OnResponse(rightAnswer);
+    manager.OnResponse(leftAnswer);
+    manager.OnResponse(leftAnswer);
+    EXPECT_EQ(left->StepCount(), 1u);
+    EXPECT_THAT(SentRequestIds(), ElementsAre(1u, 5u, 2u));
+
+    DeliverNext();
+    EXPECT_THAT(trace, ElementsAre("right 51", "right finished", "left 11", "left 21", "left finished"));
+    EXPECT_EQ(manager.ChainCount(), 0u);
+}
+
+// One chain fails while the other waits for an answer. The failure takes the rest of its own chain
+// with it, and the other chain runs to its end.
+TEST_F(AsyncChainTest, FailedChainLeavesTheOtherChainRunning)
+{
+    std::vector<std::string> trace;
+    auto healthy = manager.CreateChain();
+    healthy->AddStep(MakeRequest(1, 10), NoteAnswer(trace, "healthy"));
+    healthy->AddStep(MakeRequest(2, 20), NoteAnswer(trace, "healthy"));
+    healthy->SetOnFinished([&](CAsyncChain&) { trace.push_back("healthy finished"); }, false);
+    auto task = std::make_shared<CServerTaskRecord>(
+        CServerTaskRecord{"00000000-0000-0000-7005-000000000003", "00000000-0000-0000-7006-000000000004",
+                          "00000000-0000-0000-7007-000000000005"});
+    auto failing = manager.CreateChain();
+    failing->AddStep(MakeRequest(3, -1), [&](CAsyncChain& self, const CAsyncChain::ResponsePtr& response)
+                     { self.ReportStepFailure("Report delivery", task, response, 0x10000000c); });
+    failing->AddStep(MakeRequest(4, 40), NoteAnswer(trace, "failing"));
+
+    healthy->Start();
+    const auto healthyAnswer = inbox->Take();
+    failing->Start();
+    EXPECT_THAT([&] { DeliverNext(); }, ThrowsMessage<Database::CDatabaseException>("table is gone"));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(manager.ChainCount(), 1u) << "only the failed chain is dropped";
+
+    // The failure event is no response, so the waiting chain does not take it for its answer.
+    const auto event = inbox->Take();
+    EXPECT_EQ(event->GetType(), CEventLogReceived::GetClassType());
+    manager.OnResponse(event);
+    EXPECT_EQ(healthy->StepCount(), 2u);
+
+    manager.OnResponse(healthyAnswer);
+    DeliverNext();
+    EXPECT_THAT(trace, ElementsAre("healthy 11", "healthy 21", "healthy finished"));
+    // Request 4 is missing: it belonged to the failed chain.
+    EXPECT_THAT(SentRequestIds(), ElementsAre(1u, 3u, 2u));
+    EXPECT_EQ(manager.ChainCount(), 0u);
+}
+
 // Start calls the finish handler itself when there is nothing to send. Chains are dropped while a
 // response is handled, and none arrives here, so the count stays at one.
 TEST_F(AsyncChainTest, ChainWithoutStepsFinishesAtOnceAndStaysRegistered)
